An awk program can read its environment through ENVIRON, but it has no direct way to learn its own process id, its user and group ids, or the full command line. Scripts that need a unique temporary name or a permission check have to start a shell for that.

When a program uses PROCINFO as an array, it should find there, before BEGIN, the numbers pid, ppid, pgrpid, uid, euid, gid and egid, the supplementary groups as group1, group2 and so on, and the command-line arguments as argv0, argv1 and so on. Programs using PROCINFO as a scalar must behave as before.

At start-up the run describes the outside world to the program in two arrays. build_environ walks environ and stores one element per name in ENVIRON, and argv_put stores elements of ARGV. Neither says anything about the process itself. A program that wants its process id has to run a command through a shell and read the answer, which is slow and awkward for a value that getpid gives at once.

The command line has a similar gap. startup_vars receives first_operand separately from argc and argv, so ARGV probably holds progname and the operands, without the options in front of them. A program that wants to report how it was started therefore cannot do so from ARGV alone. The complete vector is already in the hands of startup_vars, so offering it costs no new plumbing beyond passing two parameters on.

The name PROCINFO is the one awk users already know for this purpose, and pid, ppid, pgrpid, uid, euid, gid, egid and groupN are its familiar subscripts. For the arguments I use argv0, argv1 and so on. They follow the same pattern as group1, and they stay plain one-part subscripts. A subscript joined with SUBSEP would depend on the value of SUBSEP, which a -v assignment can change after the array is filled.

One way to do this would be a seventeenth special variable with a fixed slot next to ENVIRON. The slots are fixed in values/globals.h, where SPECIAL_COUNT is 16 and user globals follow the special cells, so that would reach well beyond start-up. It would also turn PROCINFO into a reserved array for every program, including one that uses the name for an ordinary number. Looking the name up among the program's own globals avoids both problems.

The lookup is find_global, which returns the index of the global with exactly that name, or 0 when there is none. A program that never mentions PROCINFO therefore pays for one hash lookup and makes no system calls. The index is also the cell number, because push_user_globals places global i in cell i. For that reason the new step has to stand after push_user_globals: before that call, the cell for PROCINFO does not exist yet.

The compiler records in the symbol's kind how a name is used, and I fill the array only when kind is SYM_ARRAY. A program that uses PROCINFO as a scalar has a different kind, so its cell stays exactly as push_user_globals made it. A name that is only handed to a function may still have kind 0, and I leave that cell alone too. Its map may yet be dropped for a scalar use, and scalar_check treats a used untyped map as fatal, so filling it could break a program that works today.

For an array kind, cell_for_kind already supplies an empty map, so build_procinfo takes the map from the cell and inserts into it. I do not call make_array_var here. That helper overwrites the cell with zero_cell and makes a new map, which would abandon the one that push_user_globals has just put in place. The pointer to the map may be kept across the insertions, as build_environ already does with its own map.

The ids are stored as plain numbers with cell_set_num, so comparisons and arithmetic treat them numerically. The arguments are text from outside, just like the values in ARGV and ENVIRON, so they should follow the same rule: a string that may count as a number. Both argv_put and build_environ spell that rule out with cell_from_text followed by strnum_check. With a third place needing it, I move it into set_text_element and let all three share it. In build_environ this adds a cell_release, which does nothing on a newly created entry, and the report for a duplicated name still comes before the store.

Take a command line of the words awk, -v, n=1, the program text and data.txt, so argc is 5. Today PROCINFO["argv2"] is an element nobody has set, so it prints as the empty string. With the new step the loop runs i from 0 to 4, argv0 is awk, argv2 is n=1 and argv4 is data.txt. There is no argv5, so a program can find the end by testing whether the subscript is in the array.

For the ids, suppose the process has id 4321 and real user id 1000. At present PROCINFO["pid"] + 0 gives 0 and PROCINFO["uid"] is empty, since the map made by push_user_globals holds no elements. Afterwards the two elements hold 4321 and 1000 as numbers. If the process has the supplementary groups 1000 and 27, in that order, group1 is 1000, group2 is 27 and group3 is absent.

The group list needs a little care. getgroups with a size of 0 returns only the count, and a result of 0 or -1 means there is nothing to store, so the function returns before allocating anything. Otherwise it allocates with xmalloc, which never returns null, and asks again. The loop uses the result of the second call, so a failure there, which gives -1, stores no elements, and the block is still freed. Numbering starts at 1 because that is how the groupN subscripts are usually counted, while argvN starts at 0 to agree with the vector itself.

The place among the other start-up steps matters in the other direction as well: the new step runs before the loop over assigns. apply_v_assignment is fatal for an array, so a -v assignment to PROCINFO should end as it does today when the program uses the name as an array. The -v assignments still come last, so the comment above that loop stays true. The comment at the top of the file, however, lists the steps of startup_vars, and it has to mention the new one.

One visible difference remains for existing programs. A program that already keeps its own array under the name PROCINFO now starts with elements in it, so a for-in loop over it or a count of its elements sees more than the program stored. That follows directly from what is wanted, and it is limited to programs that use this one name as an array. The elements are a snapshot taken at start-up; if the parent process ends later, ppid keeps its first value.

Tests should compare PROCINFO["pid"], ["ppid"] and ["uid"] with what getpid, getppid and getuid return in the test process. They should also check that argv0 up to the last argument match the vector passed in and that the next number is absent. The unit test that calls run_program(1, 1, argv, " ", nullptr) gives a small case, where only argv0 exists. Two more cases protect existing programs: one that assigns a number to PROCINFO and prints it, and one that never names it.

@@ -1,6 +1,7 @@
 // Start-up of the special variables and the three run phases.
 #include <cstdlib>
 #include <cstring>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "base/diag.h"
@@ -22,7 +23,8 @@
 
 // Takes a compiled program through its run: special variables, BEGIN, the record loop, END and
 // clean-up. startup_vars fills the cells symtab_init placed on the stack, pushes cells for the
-// user's globals and then applies the -v assignments, which need both. The phases share
+// user's globals, fills PROCINFO when the program uses it as an array, and then applies the -v
+// assignments, which need the special variables and the user's globals in place. The phases share
 // exit_status, which is -1 until a status is set, while the result of run_block tells how a block
 // ended.
 extern char** environ;
@@ -45,16 +47,21 @@
   c->flags = CELL_ARRAY;
 }
 
+// Gives the element e a text from outside the program: a string that counts as a number when it
+// looks like one. ARGV, ENVIRON and the arguments in PROCINFO all follow this rule.
+void set_text_element(assoc_entry* e, const char* text) {
+  cell_release(&e->value);
+  e->value = cell_from_text(text);
+  strnum_check(&e->value);
+}
+
 // ARGV[k] = text, a string that may look numeric.
 void argv_put(int k, const char* text) {
   cell* argv_cell = global_cell(SLOT_ARGV);
   char buf[NUM_BUF_SIZE];
   // Subscripts are strings, so element 2 is stored under the bytes "2".
   int len = num_format(buf, k, "%.6g");
-  assoc_entry* e = assoc_insert_bytes(argv_cell->map, buf, len);
-  cell_release(&e->value);
-  e->value = cell_from_text(text);
-  strnum_check(&e->value);
+  set_text_element(assoc_insert_bytes(argv_cell->map, buf, len), text);
 }
 
 void build_environ() {
@@ -68,8 +75,7 @@
     // stored as A with the value "b=c".
     assoc_entry* e = assoc_insert_bytes(map, entry, (int32_t)(eq - entry));
     if (e->value.flags & CELL_STR) report("$env var dup? (%s)", entry);
-    e->value = cell_from_text(eq + 1);
-    strnum_check(&e->value);
+    set_text_element(e, eq + 1);
   }
 }
 
@@ -82,6 +88,58 @@
     stack_reserve(1);
     *++vm_sp = c;
   }
+}
+
+// PROCINFO[name] = v, a plain number.
+void procinfo_number(assoc* map, const char* name, double v) {
+  assoc_entry* e = assoc_insert_bytes(map, name, (int32_t)std::strlen(name));
+  cell_set_num(&e->value, v);
+}
+
+// The entry of a numbered element: the prefix "argv" and k = 2 give the subscript "argv2". The
+// prefix is one of the short literals below, so it fits in buf together with any number.
+assoc_entry* procinfo_numbered(assoc* map, const char* prefix, int k) {
+  char buf[NUM_BUF_SIZE];
+  size_t prefix_len = std::strlen(prefix);
+  std::memcpy(buf, prefix, prefix_len);
+  int len = (int)prefix_len + int64_to_text(buf + prefix_len, k);
+  return assoc_insert_bytes(map, buf, len);
+}
+
+// The supplementary groups as group1, group2, ... in the order the system gives them.
+void procinfo_groups(assoc* map) {
+  // With size 0 getgroups only counts; -1 is a failure and leaves the elements out.
+  int n = getgroups(0, nullptr);
+  if (n <= 0) return;
+  gid_t* groups = static_cast<gid_t*>(xmalloc((size_t)n * sizeof(gid_t)));
+  n = getgroups(n, groups);
+  for (int i = 0; i < n; ++i) {
+    assoc_entry* e = procinfo_numbered(map, "group", i + 1);
+    cell_set_num(&e->value, (double)groups[i]);
+  }
+  xfree(groups);
+}
+
+// Describes the process in PROCINFO: its ids and groups as numbers, and the whole command line,
+// options included, as argv0, argv1, ... The values are those at start-up and are not kept up to
+// date.
+//
+// PROCINFO is an ordinary global, not a special variable: it is filled only when the program uses
+// the name as an array. A scalar of that name, or one the compiler has not typed, stays as
+// push_user_globals made it. Must run after push_user_globals, which makes the cell and its map.
+void build_procinfo(int argc, char** argv) {
+  int32_t slot = find_global("PROCINFO");
+  if (slot == 0 || global_sym(slot)->kind != SYM_ARRAY) return;
+  assoc* map = global_cell(slot)->map;
+  procinfo_number(map, "pid", (double)getpid());
+  procinfo_number(map, "ppid", (double)getppid());
+  procinfo_number(map, "pgrpid", (double)getpgrp());
+  procinfo_number(map, "uid", (double)getuid());
+  procinfo_number(map, "euid", (double)geteuid());
+  procinfo_number(map, "gid", (double)getgid());
+  procinfo_number(map, "egid", (double)getegid());
+  procinfo_groups(map);
+  for (int i = 0; i < argc; ++i) set_text_element(procinfo_numbered(map, "argv", i), argv[i]);
 }
 
 void startup_vars(int first_operand, int argc, char** argv, const char* fs, assign_item* assigns) {
@@ -106,6 +164,8 @@
   set_number_var(SLOT_RSTART, 0);
   set_string(SLOT_SUBSEP, "\034");
   push_user_globals();
+  // PROCINFO is one of the user's globals, so its cell exists only from here on.
+  build_procinfo(argc, argv);
   // Coming last, these override the defaults above; -v FS=x also wins over -F.
   for (assign_item* a = assigns; a; a = a->next) apply_v_assignment(a->text);
 }
